When the writer or a reader of a process measurement fails while it sets up, the benchmark waits forever for it. When one fails later, the figures of the shortened run are printed as if they were good, and the failing child also tears down things that belong to the parent. The reading scope and refresh measurements have a similar weakness: they ignore the status of the calls that they time. A failure in any of these should be reported on stderr and end the benchmark, with no figures printed for that measurement, because a wrong number is worse than none.

The parent in `measure_processes` starts one writer and `readers` readers, and then spins in `while (course->ready != readers + 1)`. A child raises `ready` only once its store, session and table are open. If opening throws, that child never raises the counter. The loop has no other exit, so the parent spins for good and no measurement after this one runs.

The exception does further harm in the child. `bench::Process` calls `body()` inside its constructor, right after `fork`, and reaches `_exit(0)` only if `body()` returns. An exception therefore leaves the constructor in the child and unwinds the child's copy of the parent's stack. That copy contains the `processes` vector, whose elements hold the pids of the children started earlier, and `~Process` sends SIGKILL to each of them.

The unwinding probably continues into the caller, which probably holds the `bench::Folder` of the store. Its destructor calls `remove_all`, so one failed reader can delete the files that the other processes are using. The first requirement is thus that an exception ends inside the child's own work.

Take four readers, where the one with `i` equal to 2 fails in `tarn::store::open`. Today `ready` can reach at most 4 while the loop waits for 5. The failed child holds the pids of the writer and of readers 0 and 1, and kills all three. With the new code that child prints a line starting with `reader 2:` and exits. The parent finds its pid in `ids[3]`, sees that the process has ended, and throws.

A failure after `begun` is quieter but worse for whoever reads the results. Suppose the writer commits 20000 times in the first second of a two-second run, and then a commit fails because the disk is full. The parent sleeps to the end, waits for the children and prints. The rate is probably the count over `taken`, so it comes out near 10000 a second, although the writer worked at twice that rate and then stopped. With the new code `finished` stays below the number of processes, and the parent throws before the first `printf`.

I want two signals in `Course`. `ids` holds each child's pid, stored before the work that can throw, and `finished` counts the children whose work returned normally. The two cover different moments. Before `begun` no healthy child can end, so a child that has ended is a failure. After `ended` every child ends, so only the count can separate the good ones from the others.

A single `failed` flag set in a catch block would be shorter, but it only sees exceptions. A child that crashes or is killed from outside runs no catch block, and the parent would still hang or print partial figures. Asking the kernel whether a pid has ended covers those deaths too, and `finished` doesn't depend on a dying process reporting anything.

For the question to the kernel I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because `bench::Process` owns the reaping: if I consumed the status, a later `kill` would go to a pid that the system may have given to another process. I ask with `P_PID` for each stored id and not with `P_ALL`, because `P_ALL` would also report any other child of the parent, and I can't rule out that the store's runtime starts one for its background work. An id of 0 means that the child hasn't stored it yet, and it is skipped. Only a child killed in the few instructions between `fork` and that store would escape notice.

The parent needs no cleanup of its own when it throws. `processes` is declared after `course`, so it is destroyed first, and each `~Process` kills and reaps a child that is still spinning on `begun`. Killing a child that is already a zombie is harmless, and the wait that follows reaps it. The shared mapping goes away after that.

I don't poll during the measured sleep. The parent would take processor time from what it measures, and the only gain would be an earlier end for a run that has failed anyway. The polling during setup happens before `start` is taken, so it isn't part of any figure.

`measure_scopes` discards the results of `kel_store_begin_read` and `kel_store_end_read`, and `measure_calls` does the same with `kel_store_refresh`. All three return 0 or an errno number. If begin fails, no scope is open and end then fails with EINVAL, so the loop would time two failing calls and print that as the cost of a scope. `tarn::snapshot`, timed right beside the refresh, already throws in its constructor, so only the plain C calls lack this.

A small `check` that throws `tarn::error` with the status and `kel_error_text` fits here. Throwing at the first failure also keeps the right message. If I collected the statuses and looked at the text after the loop, the EINVAL of the end call would have replaced the reason why begin failed. The price is one comparison with zero for each call inside the timed loop, which is small beside what is being measured and the same for every thread count.

In `measure_scopes` the calls run in `std::thread` bodies, where an escaping exception would call `std::terminate`. Each thread therefore keeps its exception in its own `std::exception_ptr`, and the first one is rethrown after all threads have been joined. Rethrowing before the join would destroy joinable threads, which terminates as well. The thread counts itself into `ready` before anything can throw, so a failing thread can't leave the others spinning.

For runs without failures, the JSON lines keep their format and order. A check of this change should make one reader throw before `++course.ready`, and expect a prompt end with a message and no JSON line for that measurement. A second one should make the writer throw in mid-run and expect the same after the sleep. A third should kill a child with SIGKILL during setup, because that is the case a plain catch block would miss.

@@ -2,8 +2,13 @@
 // Readers of a store beside its writer, each a process of its own, and what a reading scope and a
 // refresh cost. Prints a JSON object for each measurement. Arguments: seconds for each
 // (default 2).
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,12 @@
     std::atomic<int> ready = 0;
     std::atomic<bool> begun = false;
     std::atomic<bool> ended = false;
+    // The process ids, the writer's first and then the readers'. Each process stores its own before
+    // any work that can fail; 0 until then. With them the parent notices one that ended too early.
+    std::array<std::atomic<pid_t>, most_readers + 1> ids{};
+    // Raised by each process whose work ended without a failure. One that threw, crashed or was
+    // killed is missing here.
+    std::atomic<int> finished = 0;
     // Each reader adds its total here once, after its loop ends.
     std::atomic<std::uint64_t> sum = 0;  // of what was read
     // Only the writer adds to this histogram, and each reader adds only to its own entry in
@@ -122,17 +133,62 @@
         static_cast<unsigned long long>(times.most()));
 }
 
+// Does the work of a child process; `place` is its index in Course::ids. Exceptions end here: one
+// that left the body of a bench::Process would unwind the child's copy of the parent's stack, and
+// so kill the processes started before it and remove the folder of the store.
+template <typename Work>
+void run_process(Course &course, int place, Work work) {
+    course.ids[static_cast<std::size_t>(place)] = ::getpid();
+    try {
+        work();
+        ++course.finished;
+    } catch (const std::exception &error) {
+        if (place == 0)
+            std::fprintf(stderr, "writer: %s\n", error.what());
+        else
+            std::fprintf(stderr, "reader %d: %s\n", place - 1, error.what());
+    }
+}
+
+// Returns whether one of the first `count` processes in Course::ids has ended, in whatever way.
+bool any_ended(const Course &course, int count) {
+    for (int i = 0; i < count; ++i) {
+        const pid_t id = course.ids[static_cast<std::size_t>(i)];
+        if (id == 0) continue;
+        siginfo_t info{};
+        // WNOWAIT leaves the process to be reaped by its bench::Process. si_pid stays 0 while the
+        // process runs.
+        const int status = ::waitid(P_PID, static_cast<id_t>(id), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (status == 0 && info.si_pid != 0) return true;
+    }
+    return false;
+}
+
+// Throws if a process of the measurement fails; the others are then killed.
 void measure_processes(const std::string &path, int readers, std::uint32_t per_second) {
+    const int count = readers + 1;  // with the writer
     const bench::Shared<Course> course;
     // Each Process forks in its constructor. When the vector grows, the move constructor zeroes
     // the old pid, so destroying the moved-from object kills nothing.
     std::vector<bench::Process> processes;
     // The child runs the lambda in its own copy of the parent's memory, so the references to path
     // and course stay valid there.
-    processes.emplace_back([&] { write_until_the_end(*course, path, per_second); });
-    for (int i = 0; i < readers; ++i)
-        processes.emplace_back([&, i] { read_until_the_end(*course, path, i); });
-    while (course->ready != readers + 1) std::this_thread::yield();
+    processes.emplace_back([&] {
+        run_process(*course, 0, [&] { write_until_the_end(*course, path, per_second); });
+    });
+    for (int i = 0; i < readers; ++i) {
+        processes.emplace_back([&, i] {
+            run_process(*course, i + 1, [&] { read_until_the_end(*course, path, i); });
+        });
+    }
+    while (course->ready != count) {
+        // Without begun no process ends by itself, so one that has ended failed, and ready may
+        // never reach the count.
+        if (any_ended(*course, count))
+            throw std::runtime_error("a process failed before the measurement began");
+        std::this_thread::yield();
+    }
     const auto start = Clock::now();
     course->begun = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -140,9 +196,13 @@
     // Measured from just before begun to just after ended, so any oversleeping counts in the
     // rates.
     const double taken = static_cast<double>(nanoseconds_since(start)) / 1e9;
-    // Every child leaves its loop once it sees ended and then exits, so wait reaps it. Destroying
-    // the Process afterwards does nothing because its pid is 0.
+    // Every child leaves its loop once it sees ended, or earlier if it fails, and then exits, so
+    // wait reaps it. Destroying the Process afterwards does nothing because its pid is 0.
     for (bench::Process &process : processes) process.wait();
+    // The times of a process that failed cover only a part of the measurement, so the rates would
+    // be wrong.
+    if (course->finished != count)
+        throw std::runtime_error("a process failed during the measurement");
     // Any nonzero rate is labelled with this fixed text; main passes only 10000.
     std::printf("{\"writer\": \"%s\", \"readers\": %d",
                 per_second != 0 ? "10000 a second" : "full speed", readers);
@@ -162,6 +222,12 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
+// Throws the failure of a call of the C interface, so that the time of a call that did nothing
+// isn't taken for its cost.
+void check(std::uint32_t status) {
+    if (status != 0) throw tarn::error(status, kel_error_text());
+}
+
 // The processor time that an operation takes.
 template <typename Operation>
 double cost(Operation operation) {
@@ -179,21 +245,31 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::atomic<int> ready = 0;
         std::vector<double> costs(static_cast<std::size_t>(threads));
+        // An exception that left a thread would terminate the program, so each thread keeps its
+        // own here.
+        std::vector<std::exception_ptr> failures(costs.size());
         std::vector<std::thread> running;
-        // The costs vector is never resized after this point, so each thread can keep its
-        // reference to its own element.
-        for (double &each : costs) {
-            running.emplace_back([&] {
+        // Neither costs nor failures is resized after this point, so each thread can write to its
+        // own elements.
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            running.emplace_back([&, i] {
                 // Every thread counts itself in and then spins until all have arrived, so the
                 // measured loops run at the same time.
                 for (++ready; ready != threads;) std::this_thread::yield();
-                each = cost([&] {
-                    kel_store_begin_read(store, 0);
-                    kel_store_end_read(store);
-                });
+                try {
+                    costs[i] = cost([&] {
+                        check(kel_store_begin_read(store, 0));
+                        check(kel_store_end_read(store));
+                    });
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                }
             });
         }
         for (std::thread &thread : running) thread.join();
+        // Only now, because a thread must be joined before it is destroyed.
+        for (const std::exception_ptr &failure : failures)
+            if (failure) std::rethrow_exception(failure);
         // The slowest thread of an attempt counts, and the least of those is kept over the five
         // attempts.
         least = std::min(least, *std::max_element(costs.begin(), costs.end()));
@@ -209,7 +285,7 @@
     double refresh = 1e9, snapshot = 1e9;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // No other process is running at this point, so the refresh finds no changes.
-        refresh = std::min(refresh, cost([&] { kel_store_refresh(store.c_store()); }));
+        refresh = std::min(refresh, cost([&] { check(kel_store_refresh(store.c_store())); }));
         snapshot = std::min(snapshot, cost([&] { const tarn::snapshot now(session); }));
     }
     std::printf("{\"refresh without changes\": %.1f, \"snapshot\": %.1f, \"unit\": \"ns\"}\n",
